A double click on a column title should sort ascending, a second one descending, and a third should take the sorting off again. The grid tests never reach that third step. Please cover the whole cycle on one column: the order passed to the form's handler, the order of the rows and the title's glyph. A broken way back to the unsorted list would otherwise go unnoticed.

The grid does not sort by itself. A title double click moves the column's `Order` from `coNone` to `coAscending`, `coDescending` and back to `coNone`, and raises `OnSetOrder` each time. The form's handler then puts a comparer on the list handle or takes it off. The last step is the interesting one, because the handle has to drop its sort stage and the rows have to return to the order of the underlying list. That step deserves a test that drives it through real title clicks.

The fixture reads the grid through `Cell`, which returns the text of one cell. For a sort cycle this is a weak tool. If the services are created as "Reise", "Beratung", "Entwicklung", the ascending order is "Beratung", "Entwicklung", "Reise" and the descending order is "Reise", "Entwicklung", "Beratung". `Cell(0, 1)` therefore gives "Reise" both for the descending rows and for the unsorted ones, so a check of the first row would pass even if the third double click left the rows descending. I add `ColumnTexts`, which collects a whole column from the first row to the last. For column 1 it gives two different lists in those two states.

`ColumnTexts` builds on `Cell`, so it counts rows and columns in the same way and reads the same model. It returns `std::string` values, because a failed comparison then prints readable names. Its limit is that the grid keeps just the rows in sight active, so a long list could contain rows that are not up to date. I state this in the comment and use three services, which should fit the default form easily. Writing out a separate `Cell` check per row at each step would also work, but it would be longer and would hide the one fact that matters, the order as a whole.

The new test sets a handler that records each order and passes `nullptr` to `SetKernComparer` for `coNone`. Calling `SetOrder` on the column would be shorter, but it would bypass the title and its mouse handling, which is where the cycle starts for a user. Each double click is followed by `EventLoopRound`, because the rows show their new order after the posted passes have run. The comparer is local to the test while the handle belongs to the fixture, but the third step already takes the comparer off, so no separate cleanup is needed.

The test should pin down four things. The rows follow the three orders above, and the glyph is `Ascending`, then `Descending`, then absent. The handler receives exactly `coAscending`, `coDescending` and `coNone`, in that order. At the end the handle holds no comparer, the column's own order is `coNone`, and the queue has collected no errors.

@@ -149,6 +149,13 @@
     // TopRow() and SetCurrentCell() count the title row as 0, so its row 2 is row 1 here, and
     // SetCurrentCell takes the column first.
     QString Cell(int row, int column) { return view->Model().index(row, column).data().toString(); }
+    // The texts of one column from the first row to the last, to check the order of all rows at
+    // once. Meant for lists that fit into the view, as the grid keeps just the rows in sight active.
+    std::vector<std::string> ColumnTexts(int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view->Model().rowCount(); ++row) texts.push_back(Cell(row, column).toStdString());
+        return texts;
+    }
 
     std::unique_ptr<TQtToolkit> toolkit;
     std::vector<std::string> errors;
@@ -335,6 +342,45 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(grid->Grid().IsSelectedDataRow(row)) << row;
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(QtObjectGrid, AThirdTitleDoubleClickTakesTheSortingOffAgain) {
+    using Names = std::vector<std::string>;
+    // Created in an order that is neither ascending nor descending, so that the three states differ.
+    NewService("Reise", 30, 900000);
+    NewService("Beratung", 90, 1800000);
+    NewService("Entwicklung", 45, 1500000);
+    ShowForm();
+    TxonSortComparer comparer;
+    std::vector<int> orders;
+    grid->Grid().OnSetOrder = [&](TxonKernCustomGrid*, const std::string& expression, TxonSortOrder order) {
+        orders.push_back(order);
+        comparer.SetExpression(expression);
+        comparer.SetOrder(order);
+        handle.SetKernComparer(order == coNone ? nullptr : &comparer);
+    };
+    auto* titles = dynamic_cast<TKernGridHeader*>(view->horizontalHeader());
+    ASSERT_NE(titles, nullptr);
+    const auto doubleClickTitle = [&] {
+        QTest::mouseDClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(titles->sectionViewportPosition(1) + 20, titles->height() / 2));
+        EventLoopRound();
+    };
+    doubleClickTitle();
+    EXPECT_EQ(ColumnTexts(1), (Names{"Beratung", "Entwicklung", "Reise"}));
+    EXPECT_EQ(titles->SortGlyph(1), TxonGridGlyph::Ascending);
+    doubleClickTitle();
+    EXPECT_EQ(ColumnTexts(1), (Names{"Reise", "Entwicklung", "Beratung"}));
+    EXPECT_EQ(titles->SortGlyph(1), TxonGridGlyph::Descending);
+    // Back to the order of the list itself. The first row is "Reise" as before, so only the whole
+    // column tells this state from the descending one.
+    doubleClickTitle();
+    EXPECT_EQ(ColumnTexts(1), (Names{"Reise", "Beratung", "Entwicklung"}));
+    EXPECT_EQ(titles->SortGlyph(1), std::nullopt);
+    EXPECT_EQ(grid->Grid().Columns().GetItem(1)->GetOrder(), coNone);
+    EXPECT_EQ(handle.GetKernComparer(), nullptr);
+    EXPECT_EQ(orders, (std::vector<int>{coAscending, coDescending, coNone}));
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
